When the input window tests fail during their own set-up, they don't say why. Typing can silently go into the wrong field if the requested one does not take the focus, and a field name without an edit dereferences a null pointer. A failed save, load or settings write reports only "false", and a settings file that was not fully written can still pass a host check. These failures should stop the helper or test at the point where they happen and give the field, file or system error behind them. No existing check should be weakened.

The weakness is in the tests' scaffolding rather than in their expectations. The helper `type` calls `setFocus` on `form.edit(field)` and then passes the text to `typeHere`, which types into whatever `QApplication::focusWidget()` returns. Nothing between the two confirms that they are the same widget. In addition, `TInputForm::edit` is documented to return nullptr for a field that has no edit in the window, and both `type` and `shown` dereference its result without a check.

Two inputs show the effect. With `type("InWt", "400.5")`, if the focus stays in `DOFBkg`, the present code selects and deletes the text of `DOFBkg`, types 400.5 there, and some later comparison fails far from the cause. With the new code the helper stops with "InWt did not take the focus". With a misspelled name such as "InWeight", the present code calls `setFocus` through a null pointer, which probably ends the whole test program. The new code reports "InWeight has no edit in the window", and the other tests still run.

`typeHere` is also used on its own, so it needs its own guard. It knows how to clear a `QLineEdit` and a `QComboBox`, yet for any other widget, or for none, it falls through to `keyClicks` anyway. I add a final `else` that fails with the text and the class name of the focused widget, or "no widget". `typeHere` and `type` return void, so fatal assertions work in them. `shown` returns a `QString`, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns an empty string. The activation check in `open` now names the scenario it was waiting for.

The file operations discard information that the program already supplies. `Save` and `Load` return a `FileOutcome` whose `error` holds the message that was shown, but the tests only look at `ok()`. I keep the outcome in a local and stream the path and `error`. A load that finds no file gives the kind `NoFile`, which probably carries no error text, so printing the path matters there. The settings object likewise offers `lastError()`, which `setSeedChoice` failures should print. It may be empty when the settings file was unreadable, but it is the best cause available.

The table of price-mode steps has a subtler problem. A fatal assertion inside a lambda only leaves the lambda, so when `file.Load()` fails, `step.act()` returns normally and the loop goes on to compare the stored mode and the buttons against a state that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step, with the step's `SCOPED_TRACE` still naming it. I prefer that to a hand-written `HasFatalFailure` test because it is one line and counts only the failures from that statement. Later steps depend on earlier ones, so nothing useful is lost by stopping.

The host test is where a set-up error can hide completely. It opens the file with `Truncate`, ignores the result of `write`, and closes it. If the write fails, the file is left empty, and `ExchangeHostFromSettings` then returns the default host, just as it does before any file exists. A case that expects the default because its written host is unacceptable would pass without its text ever being read.

Checking the count returned by `write` is not enough, because `QFile` buffers and a full disk may only appear when the buffer is written out. I therefore compare the count with `content.size()` and also require `flush()` to succeed, both with `errorString()`. The temporary folders get an `isValid()` check for the same reason: every path in these tests is built from them.

None of this asks anything new of the program. On a working machine every added condition is one the tests already rely on, so the existing expectations keep their values and order. No separate test of the helpers is needed. The one thing worth confirming by hand is that a deliberately wrong field name gives the readable message instead of a crash.

@@ -36,10 +36,12 @@
         workspace.scenarios().setRecNo(scenario);
         form.show();
         QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
-
-    // Types into the focused field, replacing its text.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the window did not become active for scenario " << scenario;
+    }
+
+    // Types into the focused field, replacing its text; fails when the focus is on anything but
+    // an edit or a combo box.
     void typeHere(const QString& text) {
         QWidget* w = QApplication::focusWidget();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -48,14 +50,27 @@
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             box->lineEdit()->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+            FAIL() << "cannot type \"" << text.toStdString() << "\": the focus is on "
+                   << (w != nullptr ? w->metaObject()->className() : "no widget");
         }
         QTest::keyClicks(w, text);
     }
     void type(const char* field, const QString& text) {
-        form.edit(field)->setFocus(Qt::MouseFocusReason);
+        BoundLineEdit* edit = form.edit(field);
+        ASSERT_NE(edit, nullptr) << field << " has no edit in the window";
+        edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), edit) << field << " did not take the focus";
         typeHere(text);
     }
-    QString shown(const char* field) const { return form.edit(field)->text(); }
+    QString shown(const char* field) const {
+        const BoundLineEdit* edit = form.edit(field);
+        if (edit == nullptr) {
+            ADD_FAILURE() << field << " has no edit in the window";
+            return QString();
+        }
+        return edit->text();
+    }
     std::string stored(const char* field) const {
         return workspace.scenarios().field(field).displayText();
     }
@@ -421,11 +436,13 @@
     auto closeWindow = [&] { QTest::mouseClick(form.closeButton(), Qt::LeftButton); };
     // A data file whose scenario 1 is in the futures mode (the initial content).
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string futuresFile = dir.filePath(QStringLiteral("futures.krv")).toStdString();
     Workspace saved{clock};
     TRiskData& savedFile = saved.attachDataFile(prompts);
     savedFile.FileName = futuresFile;
-    ASSERT_TRUE(savedFile.Save().ok());
+    const FileOutcome saving = savedFile.Save();
+    ASSERT_TRUE(saving.ok()) << futuresFile << ": " << saving.error;
     struct Step {
         const char* action;
         std::function<void()> act;
@@ -478,14 +495,15 @@
              closeWindow();
              TRiskData& file = workspace.attachDataFile(prompts);
              file.FileName = futuresFile;
-             ASSERT_TRUE(file.Load().ok());
+             const FileOutcome loading = file.Load();
+             ASSERT_TRUE(loading.ok()) << futuresFile << ": " << loading.error;
              open(1);
          },
          "1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         const QString stored =
             QString::fromStdString(workspace.scenarios().field("CanadianPrice").asString());
         EXPECT_EQ(stored, QString::fromLatin1(step.stored));
@@ -557,6 +575,7 @@
 
 TEST_F(InputWindowTest, WithTheSameRandomNumbersEveryRunStartsFromTheChosenSeed) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     KorvaSettings settings(folder.filePath("korva.ini"));
     form.setSeedSource([&] { return settings.runSeed(); });
     auto runScenario1 = [&] {
@@ -566,7 +585,7 @@
         return workspace.results().slot(1);
     };
 
-    ASSERT_TRUE(settings.setSeedChoice({true, 4242u}));
+    ASSERT_TRUE(settings.setSeedChoice({true, 4242u})) << settings.lastError().toStdString();
     const SimulationResult first = runScenario1();
     const std::string firstRoe = workspace.analysis().cell(1, 11);
     const SimulationResult second = runScenario1();
@@ -577,7 +596,7 @@
     EXPECT_EQ(workspace.analysis().cell(1, 11), firstRoe);
 
     // Switched off, the clock seeds the next run again.
-    ASSERT_TRUE(settings.setSeedChoice({false, 4242u}));
+    ASSERT_TRUE(settings.setSeedChoice({false, 4242u})) << settings.lastError().toStdString();
     QTest::qWait(5);
     EXPECT_NE(runScenario1().seed, 4242u);
 }
@@ -705,6 +724,7 @@
 
 TEST(ExchangeHostSetting, ComesFromTheSettingsFileWhenItIsAPlainHostName) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("korva.ini"));
     KorvaSettings settings(path);
     EXPECT_EQ(ExchangeHostFromSettings(settings), "www.cmegroup.com");
@@ -715,8 +735,13 @@
     };
     for (const auto& [written, taken] : cases) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Section1]\nExchangeHost=") + written + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const QByteArray content = QByteArray("[Section1]\nExchangeHost=") + written + "\n";
+        // An empty file would read as the default host, so the text must have reached the file;
+        // a write may only fill the buffer, the flush tells.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_EQ(ExchangeHostFromSettings(settings), taken) << written;
     }
